The dialog for adding a unit set gives no view of the set being entered. The entered names and factors are stripped of special characters and blanks only at the moment of saving, so the user cannot see beforehand what will be stored. A row with no name or a factor of 0 also goes unnoticed until the save is refused.

While typing, the user should see the set in its short form, such as 个;12个/盒;144个/箱, together with the numbers of the auxiliary rows that are still incomplete. What is sent and the existing refusal messages must stay as they are.

Today Save is the only place where the input becomes a units text. It passes the base name and both fields of each row in use through DropSpecialChars and trimmed, writes the results back into the fields, checks them, joins them and sends the text. All of this happens in one go after the click, so the user has no chance to look at the cleaned input before it leaves the dialog.

The only live feedback is the textChanged handler on AEDT_1_1, which repeats the base name behind every factor. It copies the raw text, so it also shows characters that Save later drops. It says nothing about whether a row is usable, and it never shows the set as a whole.

After a successful save it is too late to look, because the dialog is meant for entering several sets in a row. One of the tests checks that AEDT_1_1 is empty after a save while one auxiliary row is still open. A name that lost a character in cleaning is therefore probably noticed only later, in the list of sets.

The remedy is a line at the bottom of the input grid, captioned 保存为：, that always describes the current input. I want it to show the short form and not the raw text with brackets, because the short form is what UnitsShortText is for and it is easier to read. Sending the composed text through that same function also means that an odd input looks the way the function would render the stored text.

The main risk of a preview is that it drifts away from what is really sent. If it had its own cleaning and its own idea of a complete row, the two would differ after the next change to either. So I move the rules out of Save into small helpers: CleanInput for one field, AuxRow with HasName, HasFactor and Entry for one row, and UnitsText for the brackets. Save and ShowPreview both use them.

Another way would be to clean the fields themselves on every keystroke, so that they always show what will be sent. I decide against it. Calling setText while someone types moves the cursor to the end, and it can interfere with composing Chinese characters through an input method. The preview reads the fields and leaves them alone, and only Save writes cleaned text back, as it does now.

Take the base 个, a first row with 盒 and 12, and a second row with 箱 and the factor still at 0. At present the dialog shows just the fields and the repeated base name, and a save is refused with 辅助单位2忘输入换算关系啦！不能为0. With the new line the user already reads 个;12个/盒（辅助单位2未填完整） before clicking. The click itself still gives the same refusal, since Save keeps its messages and still stops at the first faulty row.

Once the second factor becomes 144, the line reads 个;12个/盒;144个/箱, and Save sends 个(12:盒;144:箱), the same text as today. If the first name is typed with a blank on either side, the field keeps the blanks while the preview already shows 盒 without them. That is the difference the user cannot see at present.

The preview has to follow two kinds of change. Text changes come through textChanged on the base field and on the name and factor fields of the four rows. A change in the number of shown rows needs its own trigger, because opening an empty row changes no text. ShowRow is the single function that shows or hides a row, so calling ShowPreview at its end covers that case. Intermediate states, such as rows moving up during a deletion, may refresh the line several times, but the last refresh sees the final state.

With an empty base name I leave the line blank. Without a base, an entry would read 12/盒, which means nothing, and a list of incomplete rows would only distract from the field that has to be filled first. This also means that the line goes blank when AEDT_1_1 is emptied, so no separate reset is needed for the next set or for a fresh opening.

The class declaration stays as it is, so ShowPreview is a free function in the unnamed namespace. It works with the public members AEDT_1_1, names and factors and with VisibleRows, and it finds the label by its object name. ShowRow already finds the caption and the equals sign by their grid position instead of through members, so a lookup of this kind is nothing new here. Looking up one child per keystroke costs nothing noticeable in a dialog with so few widgets.

The label goes into layout row 5. ShowRow looks at rows r + 1, which is at most 4 for the four auxiliary rows, so it never hides the preview or its caption. The label wraps, and I reserve two text lines for it so that ordinary typing does not shift the fields above. A very long set may still need more than two lines, so the complete text is also set as the tooltip. Resizing the dialog on every keystroke would be more disturbing than that. I also fix the format to plain text, because QLabel would otherwise guess from the content whether it is rich text.

In Save the order of steps has to survive the move: clean the base, call CheckEditInput, then go through the rows and clean, check and collect each one. HasFactor is the exact opposite of the old condition, which was an empty text or a TextToDouble result of 0, so no row changes sides. I copy the row into an AuxRow before writing it back, because each setText can now trigger a refresh of the preview, and the values being checked should not depend on that.

A test should type a base and two rows and compare the label with the short form, then set one factor back to 0 and expect that row's number in the remark. It should also open an empty row without typing, to prove that the trigger in ShowRow works, and clear the base to see the line go blank. Finally, it should save an input with surrounding blanks and check that the text sent, passed through UnitsShortText, equals what the preview showed just before. That last check guards the agreement between the two, which is the point of sharing the helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps unit sets, each held as one text of a base unit and auxiliary units with their factors,
  * such as 个(12:盒;144:箱). TFUnitEdit reads the sets from the service into a grid and opens
- * TFUnitsEdit from its add row. TFUnitsEdit composes a new text from its input rows and sends it,
+ * TFUnitsEdit from its add row. TFUnitsEdit composes a new text from its input rows, shows the
+ * short form of it while the user types and sends it on saving,
  * and TFCmmdeDel sends the texts of the ticked sets for deletion. All three set isEdit after a
  * change; the list and the add dialog then call SyncTables when they close, while the delete
  * dialog calls it at once. The Show functions check rights before RunDialog opens a dialog.
@@ -38,6 +39,64 @@
 
 // The constructor decodes these numerals with fromUtf8, so the source must stay in UTF-8.
 const char* const kNumbers[] = {"一", "二", "三", "四"};
+
+// One input field as it goes into the units text. Save and the preview both read through here, so
+// the preview never shows characters that a save would drop.
+QString CleanInput(const QLineEdit* edit) {
+    return DropSpecialChars(edit->text()).trimmed();
+}
+
+// One auxiliary row with both fields cleaned.
+struct AuxRow {
+    QString name;
+    QString factor;
+
+    bool HasName() const { return !name.isEmpty(); }
+    // A factor of 0 counts as missing.
+    bool HasFactor() const { return !factor.isEmpty() && TextToDouble(factor) != 0; }
+    // The factor comes before the name, the order UnitsShortText takes apart: 12 and 盒 give
+    // 12:盒.
+    QString Entry() const { return factor + QLatin1Char(':') + name; }
+};
+
+AuxRow ReadRow(const TFUnitsEdit* dlg, int i) {
+    return {CleanInput(dlg->names[i]), CleanInput(dlg->factors[i])};
+}
+
+// Without entries the text is the bare base name and has no brackets.
+QString UnitsText(const QString& base, const QStringList& entries) {
+    if (entries.isEmpty())
+        return base;
+    return base + QLatin1Char('(') + entries.join(QLatin1Char(';')) + QLatin1Char(')');
+}
+
+// Shows the short form of the set as it stands in the fields, which are only read. Rows that Save
+// would refuse are left out of it and named by their numbers behind it, as in
+// 个;12个/盒（辅助单位2未填完整）. Without a base name the line is blank.
+void ShowPreview(TFUnitsEdit* dlg) {
+    QStringList entries;
+    QStringList unfinished;
+    const int n = dlg->VisibleRows();
+    for (int i = 0; i < n; ++i) {
+        const AuxRow row = ReadRow(dlg, i);
+        if (row.HasName() && row.HasFactor())
+            entries << row.Entry();
+        else
+            unfinished << QString::number(i + 1);
+    }
+    QString text;
+    const QString base = CleanInput(dlg->AEDT_1_1);
+    if (!base.isEmpty()) {
+        text = UnitsShortText(UnitsText(base, entries));
+        if (!unfinished.isEmpty())
+            text += QStringLiteral("（辅助单位%1未填完整）")
+                        .arg(unfinished.join(QStringLiteral("、")));
+    }
+    auto* preview = dlg->findChild<QLabel*>(QStringLiteral("lbl_Preview"));
+    preview->setText(text);
+    // A very long set may not fit into the label, so the tooltip holds it as well.
+    preview->setToolTip(text);
+}
 
 // Runs one modal dialog of type Dlg and returns what ShowDialog reports. A refusal by the guard
 // gives false, just as a dialog closed without OK would. The guard is declared first, so it is
@@ -130,11 +189,23 @@
         lay->addWidget(factors[i], i + 1, 3);
         lay->addWidget(suffixes[i], i + 1, 4);
         lay->addWidget(dels[i], i + 1, 5);
-        names[i]->installEventFilter(this);
-        factors[i]->installEventFilter(this);
+        for (QLineEdit* e : {names[i], factors[i]}) {
+            e->installEventFilter(this);
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+        }
         nl->setProperty("unitRow", i);
         connect(dels[i], &QToolButton::clicked, this, [this, i] { DeleteRow(i); });
     }
+    // The preview sits below the last auxiliary row. Two text lines are reserved for it, so the
+    // fields keep their places while an ordinary set is typed.
+    lay->addWidget(new QLabel(QStringLiteral("保存为："), box), 5, 0, Qt::AlignTop);
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("lbl_Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    lay->addWidget(preview, 5, 1, 1, 5);
     ContentLayout()->addWidget(box, 1);
     connect(btn3, &QToolButton::clicked, this, [this] { AddRow(); });
     // Each row reads as name = factor base, so the label behind every factor must follow the base
@@ -142,6 +213,7 @@
     connect(AEDT_1_1, &QLineEdit::textChanged, this, [this](const QString& t) {
         for (QLabel* s : suffixes)
             s->setText(QLatin1Char(' ') + t);
+        ShowPreview(this);
     });
     // The action belongs to the dialog, not to btn1, so F12 works from whichever field has the
     // focus. It also bypasses the button's disabled state, which btn1Click therefore tests itself.
@@ -164,6 +236,8 @@
         for (int c : {0, 2})
             if (QLayoutItem* it = lay->itemAtPosition(r + 1, c); it && it->widget())
                 it->widget()->setVisible(show);
+    // Opening an empty row changes no text, so the preview is refreshed here as well.
+    ShowPreview(this);
 }
 
 // Counts the shown auxiliary rows. As they have no gaps, the count is also the index of the first
@@ -269,34 +343,30 @@
 // message naming what it lacks, and nothing is sent. Hidden rows are not read.
 bool TFUnitsEdit::Save() {
     // The base name is cleaned like the auxiliary names, whether or not they follow.
-    AEDT_1_1->setText(DropSpecialChars(AEDT_1_1->text()).trimmed());
+    AEDT_1_1->setText(CleanInput(AEDT_1_1));
     // CheckEditInput returns true when the input is refused.
     if (CheckEditInput(this, AEDT_1_1))
         return false;
-    QStringList parts;
+    QStringList entries;
     const int n = VisibleRows();
     for (int i = 0; i < n; ++i) {
-        names[i]->setText(DropSpecialChars(names[i]->text()).trimmed());
-        factors[i]->setText(DropSpecialChars(factors[i]->text()).trimmed());
+        const AuxRow row = ReadRow(this, i);
+        names[i]->setText(row.name);
+        factors[i]->setText(row.factor);
         QStringList missing;
         const QString no = QString::number(i + 1);
-        if (names[i]->text().isEmpty())
+        if (!row.HasName())
             missing << QStringLiteral("辅助单位") + no + QStringLiteral("忘输入单位名称啦！");
-        if (factors[i]->text().isEmpty() || TextToDouble(factors[i]->text()) == 0)
+        if (!row.HasFactor())
             missing << QStringLiteral("辅助单位") + no +
                            QStringLiteral("忘输入换算关系啦！不能为0");
         if (!missing.isEmpty()) {
             ShowInfoMess(this, missing.join(QLatin1Char('\n')));
             return false;
         }
-        // The factor comes before the name, the order UnitsShortText takes apart: 12 and 盒 give
-        // 12:盒.
-        parts << factors[i]->text() + QLatin1Char(':') + names[i]->text();
-    }
-    // Without auxiliary rows the text is the bare base name and has no brackets.
-    QString text = AEDT_1_1->text();
-    if (!parts.isEmpty())
-        text += QLatin1Char('(') + parts.join(QLatin1Char(';')) + QLatin1Char(')');
+        entries << row.Entry();
+    }
+    const QString text = UnitsText(AEDT_1_1->text(), entries);
     std::string result;
     if (!CallService("Cmmdt_model/addunit", S(text), result, true, true))
         return false;
